In the Data Options dialog, the master file name derived from the command file's name is proposed only when the model holds no name at opening. Once another name is stored, typed or browsed to, the dialog offers no control that brings the proposal back, so the user has to work out the name and its extension by hand. Please add a "Set to Default Name" button for this field. It should be usable only while the master file box is ticked and the field shows a different name, and the replaced name should be recoverable with undo.

The default master file name exists in one spot today, inside CdlgDataOptions::OnInitDialog. There the stored name is read from the model, and only if it is empty does the code build the command file's base name, a dot and the extension from GetDefaultExtension. After that the proposal is gone: the expression is not reachable from any control, and a non-empty stored name suppresses it altogether.

Take a command file "exam1.txt" whose model stores "old.dat" for the master file. The present code opens the dialog with "old.dat" in the field and gives no hint of the name it would otherwise have proposed. With the new button, one click turns the field into "exam1." followed by the default extension. If the model stores no name, both the present and the new code show that same proposal at opening, so the opening text does not change in either case.

The numeric field for the full information matrix already has a button that puts "20" back, so a button that restores a default is an established idea in this dialog. I follow that pattern instead of, say, refilling the field automatically when it becomes empty. An automatic refill would fight a user who clears the field in order to type a new name.

The name now has two consumers, so I move its construction into a file-local function, default_master_name, which takes the base name. OnInitDialog and the click handler both call it, and the proposal at opening and the button cannot drift apart. The function keeps the PathString and Q conversions exactly as they are, because the base name is path text while the field shows a name as the command text holds it.

The button needs an id, because the dialog's controls are looked up by the number in their object name. The class declaration stays as it is, so the id is a constant in the unnamed namespace, with the value 1079. None of the ids that CdlgDataOptions declares has that value, and that matters because a duplicate would make the lookup ambiguous. For the same reason the function that switches the controls is a free function taking the dialog; Check, Edit and Control are public, so it needs no special access.

For the place, the master check box currently spans all three columns of row 0, with Browse below it in column 2 of row 1. I let the check box span two columns and put the new button in column 2 of row 0, directly above Browse. A new row would push every later control down for no benefit. The button is created after Browse, so it should also follow Browse in the default tab order. Its caption uses N as the shortcut letter, which the controls in these lines do not use; I still have to check it against the remaining captions of the dialog.

The enabled state has two conditions: the box is ticked, and the text differs from the default. The first matches the name field itself, which is disabled while the box is off. The second makes the button show whether there is anything to restore. Since the text can change by typing, by a dropped file or through Browse, I connect textChanged of the field instead of updating the button in each of those handlers. The comparison is exact, so a name that differs only in case still counts as different.

The click must not destroy what the user typed. QLineEdit::setText clears the undo history, so a mistaken click would lose the old name for good. Selecting the whole text and calling insert replaces it the way typing over a selection does, and undo then restores "old.dat" in the example. The handler finally puts the focus into the field. That makes undo available at once, and it also settles where the focus goes when the button disables itself because the text now equals the default.

Order matters in OnInitDialog. At present the field's enabled state is set before its text, which is harmless because that state depends on the box alone. The button's state depends on the text as well, so the call to enable_master comes after setText. I make that call explicitly even though textChanged usually fires there, because the signal stays silent when the text set equals the text already in the field, and the state should not hang on that.

Before the model is bound, name_ is empty and a default built from it would be a bare extension. The handler therefore returns early when def_ is null. For a command file without a path, the base name is probably empty too, and the button then offers the same text that the dialog proposes at opening; I leave that behaviour alone.

The ticking behaviour stays the same for the user: clicking the box enables or disables the name, and ticking it moves the focus there. The handler now goes through enable_master, which reads the box instead of the signal's argument, and both hold the same value by the time clicked is sent. Nothing is written to the model by the button, since it only changes the field. The grid tour takes a picture of this dialog, so that picture will show the additional button.

A test should open the dialog on a model with "old.dat" stored and the box ticked, find control 1079 enabled, click it, and expect the base name with the default extension in the field and the button disabled. Calling undo on the field should then give "old.dat" back and enable the button again. Two further cases are worth pinning down: with the box off, the button is disabled whatever the name is, and with no stored name and the box ticked it starts out disabled, then becomes enabled as soon as the text is changed.

@@ -45,6 +45,26 @@
 // converted with S instead, so the two must not be swapped.
 std::string text_of(const QLineEdit* edit) { return edit->text().toStdString(); }
 
+// The id of the "Set to Default Name" button of Data Options. It has to differ from the ids that
+// CdlgDataOptions declares, because the controls are looked up by id alone.
+constexpr int kMasterDefaultId = 1079;
+
+// The master file name proposed for a command file with this base name: the base name with the
+// default extension. For a command file "exam1.txt" that is "exam1." and the extension.
+QString default_master_name(const QString& base) {
+  return Q(platform::PathString(base) + "." +
+           model::CCmdSave::GetDefaultExtension(model::CCmdSave::MASTER));
+}
+
+// Switches the master file name with its box. The button for the default name also needs a name
+// that differs from the default, so that it is off when a click would change nothing.
+void enable_master(const CdlgDataOptions& dialog, const QString& base) {
+  const bool on = dialog.Check(CdlgDataOptions::IDC_MASTER)->isChecked();
+  QLineEdit* edit = dialog.Edit(CdlgDataOptions::IDC_MASTER_NAME);
+  edit->setEnabled(on);
+  dialog.Control(kMasterDefaultId)->setEnabled(on && edit->text() != default_master_name(base));
+}
+
 }  // namespace
 
 // Advances the shared state modulo 2^32 and returns its bits 16 to 30, so the result lies in 0 to
@@ -195,10 +215,14 @@
   auto* grid = static_cast<QGridLayout*>(layout());
   QCheckBox* master = add_check(
       IDC_MASTER, QStringLiteral("&Item Analysis and/or Scoring from Saved Master File Name:"));
-  grid->addWidget(master, 0, 0, 1, 3);
+  grid->addWidget(master, 0, 0, 1, 2);
   grid->addWidget(platform::TakeDroppedFile(add_edit(IDC_MASTER_NAME)), 1, 0, 1, 2);
   QPushButton* browse = add_button(IDC_BROWSE, QStringLiteral("Browse&..."));
   grid->addWidget(browse, 1, 2);
+  // Above Browse, but created after it, so that Tab reaches the two in this order.
+  QPushButton* master_default =
+      add_button(kMasterDefaultId, QStringLiteral("Set to Default &Name"));
+  grid->addWidget(master_default, 0, 2);
   QCheckBox* seed = add_check(
       IDC_SEED_GIVEN, QStringLiteral("&Seed for Random Number Generator for Sampling Cases:"));
   grid->addWidget(seed, 2, 0, 1, 3);
@@ -228,11 +252,15 @@
   add_ok_cancel();
 
   // clicked is sent for the user's click and not for setChecked, so OnInitDialog has to set the
-  // enabled state of the name itself.
+  // enabled state of the name and of its default button itself.
   connect(master, &QCheckBox::clicked, this, [this](bool on) {
-    Edit(IDC_MASTER_NAME)->setEnabled(on);
+    enable_master(*this, name_);
     if (on) Edit(IDC_MASTER_NAME)->setFocus();
   });
+  // Typing, a dropped file and Browse all change the text, and each can make it the default name
+  // or another one.
+  connect(Edit(IDC_MASTER_NAME), &QLineEdit::textChanged, this,
+          [this] { enable_master(*this, name_); });
   // A click on the box restarts the number sequence but leaves the seed text alone; the text
   // changes when the button beside it is pressed or the user types.
   connect(seed, &QCheckBox::clicked, this, [this] {
@@ -252,6 +280,16 @@
   // A fixed text, unlike the accelerator's default, so no model is needed here.
   connect(nfull_default, &QPushButton::clicked, this,
           [this] { Edit(IDC_NFULL)->setText(QStringLiteral("20")); });
+  // The old name is replaced as if it were typed over, because setText would clear the undo
+  // history of the field. The focus goes to the field, where undo brings the old name back. The
+  // base name is known once the model is bound.
+  connect(master_default, &QPushButton::clicked, this, [this] {
+    if (!def_) return;
+    QLineEdit* edit = Edit(IDC_MASTER_NAME);
+    edit->selectAll();
+    edit->insert(default_master_name(name_));
+    edit->setFocus();
+  });
   connect(browse, &QPushButton::clicked, this, [this] {
     // The master file is written by the run: only its folder must exist.
     const QString path = NameInCommandFolder(
@@ -271,7 +309,7 @@
 }
 
 // Fills the controls from the model. The enabled states are set after the check boxes, because
-// they are read from them.
+// they are read from them; the one of the default name's button depends on the name as well.
 bool CdlgDataOptions::OnInitDialog() {
   if (!bind()) return false;
   const auto master = model::CCmdSave::MASTER;
@@ -287,12 +325,11 @@
   Edit(IDC_NFULL)->setText(QString::asprintf("%d", def_->cmdCalib.iNFull));
   enable_seed();
   ReseedSeedNumbers();
-  Edit(IDC_MASTER_NAME)->setEnabled(Check(IDC_MASTER)->isChecked());
-  // Without a stored name the command file's base name with the default extension is proposed,
-  // even while the box is off. For a command file "exam1.txt" that is "exam1." and the extension.
-  if (name.isEmpty())
-    name = Q(platform::PathString(name_) + "." + model::CCmdSave::GetDefaultExtension(master));
+  // Without a stored name the default one is proposed, even while the box is off.
+  if (name.isEmpty()) name = default_master_name(name_);
   Edit(IDC_MASTER_NAME)->setText(name);
+  // Called here as well, since textChanged is not sent when the field already held this text.
+  enable_master(*this, name_);
   return true;
 }
 
